The decide_redraw test spells out redraw_now by hand in each case, although it is true exactly when the expected deadline is 0. It also tries the recreated flag against just three delays: a long one, a missing one and infinity. The rule says that a recreation gives 0 at once, whatever the delay. Please state each expected result once, and check the recreation rule against every delay in the table, including the negative, NaN and limit delays. The delays tested now must stay covered, with checks as strict as today's, and a failure must show whether the recreated flag was set.

The case table for decide_redraw has five columns, and two of them carry little information. The redraw_now column is true in the rows whose expected redraw_after is 0.0 and false in the others, which is what the comment above the test already says: only 0 sets redraw_now. The recreated column is true in the first three rows, and those rows all expect the same answer, 0.0 with redraw_now true. A reader has to compare the columns to discover that they repeat a rule.

The repetition also hides a gap. The comment says that the rules go in order and that a recreation gives 0 at once, so the delay should not matter once the flag is set. The table pairs the set flag only with 5.0, a missing delay and infinity. The other seven delays, among them -0.5, NaN and MAX_REDRAW_DELAY_S, are tried only with the flag clear. Covering the rule fully in the present shape would take seven more rows, each with the same expected values.

I therefore make the table describe the GUI's delay and the deadline expected when nothing was recreated, and I decide each case twice, with recreated false and then true. When the flag is set, the expected deadline is 0.0; otherwise it is the one in the table. The expected redraw_now follows from the expected deadline by comparing it with 0.0. That comparison is safe for an absent deadline, because an empty std::optional compared with a value yields false.

It matters that redraw_now is compared with the expected deadline and not with d.redraw_after. If I derived it from the result, a wrong deadline with a matching flag would pass the second check, and that check would only show that the two fields agree with each other. With the expected deadline as the source, the second check requires exactly the value that the column holds today. For every present combination of flag and delay, both expectations stay the same.

Take the "negative" case with its delay of -0.5. Today it calls decide_redraw(false, -0.5) once and expects 0.0 and true. With the new loop it makes that same call with the same expectations, and then calls decide_redraw(true, -0.5), which also expects 0.0 and true. The "quarter second" case shows the difference more clearly: with the flag clear it expects 0.25 and false, as it does now, and with the flag set it expects 0.0 and true, a pairing that is not tried at present.

The three recreation rows can go only if their delays remain in the table. The missing and infinite delays already have rows of their own, but 5.0 appears only together with the set flag. I keep it as a "five seconds" case, which expects 5.0 when nothing was recreated, because a finite delay below the limit passes through unchanged. The table then has ten delays and the test makes twenty decisions, where it makes twelve now.

One alternative is to keep the table as it is and add a separate test that loops over delays with the flag set. That would need a second list of the same delays, which is the kind of duplication I want to remove, and the two lists could drift apart. Another is to drop only the redraw_now column and leave the recreated rows alone, but the recreation rule would then still rest on three samples. The nested loop solves both problems with one table.

Two details follow from the loop. The trace currently prints only c.name, which would be ambiguous once each case runs twice, so it gains the suffix ", recreated" when the flag is set. Looping over a braced list of two bools needs std::initializer_list, so I include its header directly and do not depend on another header to bring it in. The range check on a deadline that is present stays inside the inner loop, so it applies to both decisions of each case.

The new pairings rest on the stated order of the rules, and NaN is the one I would look at first if something failed. An implementation that tests the delay before the flag would give no deadline there, which contradicts the comment. The first-match rule and the present infinity row make that unlikely, but the body of decide_redraw still has to be checked against it. What the test should pin down is that the flag overrides every kind of delay, and that without the flag each delay gives the deadline in its row. No production code needs to change for this.

@@ -1,4 +1,5 @@
 // The frame's pure rules: when the next frame is wanted and the GUI's screen.
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -9,46 +10,45 @@
 namespace app {
 namespace {
 
-// Each case gives the recreated flag and the GUI's delay, with the expected deadline and
-// redraw_now. The rules go in order: a recreation gives 0 at once. A missing, infinite, NaN or
+// Each case gives the GUI's delay and the deadline expected without a recreation, and is decided
+// both ways. The rules go in order: a recreation gives 0 at once. A missing, infinite, NaN or
 // too-long delay gives no deadline. A negative delay counts as overdue and gives 0. Any other
 // delay passes through unchanged, and only 0 sets redraw_now.
 TEST(DecideRedraw, FirstMatchingRuleApplies) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
-    bool recreated;
     std::optional<double> delay;
     std::optional<double> redraw_after;
-    bool redraw_now;
   };
   const Case cases[] = {
-      {"recreated wins over a long delay", true, 5.0, 0.0, true},
-      {"recreated wins over no entry", true, std::nullopt, 0.0, true},
-      {"recreated wins over infinity", true, inf, 0.0, true},
-      {"no main-window entry", false, std::nullopt, std::nullopt, false},
-      {"infinite", false, inf, std::nullopt, false},
-      {"at once", false, 0.0, 0.0, true},
-      {"quarter second", false, 0.25, 0.25, false},
-      {"just below the limit", false, 999'999.5, 999'999.5, false},
-      {"exactly the limit", false, MAX_REDRAW_DELAY_S, std::nullopt, false},
-      {"beyond the limit", false, 3.0e9, std::nullopt, false},
+      {"no main-window entry", std::nullopt, std::nullopt},
+      {"infinite", inf, std::nullopt},
+      {"at once", 0.0, 0.0},
+      {"quarter second", 0.25, 0.25},
+      {"five seconds", 5.0, 5.0},
+      {"just below the limit", 999'999.5, 999'999.5},
+      {"exactly the limit", MAX_REDRAW_DELAY_S, std::nullopt},
+      {"beyond the limit", 3.0e9, std::nullopt},
       // Outside what the GUI promises: overdue means at once, and no number means no deadline.
-      {"negative", false, -0.5, 0.0, true},
-      {"NaN", false, std::numeric_limits<double>::quiet_NaN(), std::nullopt, false},
+      {"negative", -0.5, 0.0},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The same decision the frame makes from its recreation of view targets and the GUI's repaint
-    // wish.
-    const RedrawDecision d = decide_redraw(c.recreated, c.delay);
-    EXPECT_EQ(d.redraw_after, c.redraw_after);
-    EXPECT_EQ(d.redraw_now, c.redraw_now);
-    // Whatever the case, a deadline that is handed on lies in [0, MAX_REDRAW_DELAY_S): the limit
-    // itself is already "no deadline".
-    if (d.redraw_after) {
-      EXPECT_GE(*d.redraw_after, 0.0);
-      EXPECT_LT(*d.redraw_after, MAX_REDRAW_DELAY_S);
+    for (const bool recreated : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (recreated ? ", recreated" : ""));
+      const std::optional<double> redraw_after = recreated ? std::optional{0.0} : c.redraw_after;
+      // The same decision the frame makes from its recreation of view targets and the GUI's
+      // repaint wish.
+      const RedrawDecision d = decide_redraw(recreated, c.delay);
+      EXPECT_EQ(d.redraw_after, redraw_after);
+      EXPECT_EQ(d.redraw_now, redraw_after == 0.0);
+      // Whatever the case, a deadline that is handed on lies in [0, MAX_REDRAW_DELAY_S): the
+      // limit itself is already "no deadline".
+      if (d.redraw_after) {
+        EXPECT_GE(*d.redraw_after, 0.0);
+        EXPECT_LT(*d.redraw_after, MAX_REDRAW_DELAY_S);
+      }
     }
   }
 }
